The operator name table is only as safe as the care of whoever edits it. Today a kind with no name, two kinds sharing one name, or a named kind placed after `If` can all build, at best with a warning. The result is a model refused at import, or a node read as the wrong operator. We want the build to fail on each of these three mistakes, with a message that says which one it is. For the present operators, `opName` and `parseOp` must keep their signatures and results.

`opName` holds the single table, a switch from `Op` to the ONNX name, and `parseOp` inverts it by asking `opName` about each kind from 0 up to `Op::If`. The comment above the switch concludes that the two directions therefore cannot disagree. That conclusion holds only under three conditions: each kind has a case, no two cases return the same string, and no kind stands after `If`. The comments mention the first and the last, but nothing in the code enforces any of them.

The missing `default` helps with the first condition, because a compiler can warn about an enumerator without a case. It is still a warning, so whether it stops a build depends on the flags. If the warning goes unnoticed, control reaches `return "?"`. Suppose the case for `LSTM` were missing. `parseOp("LSTM")` would then be empty, while `parseOp("?")` would return `Op::LSTM`, since the loop compares against whatever `opName` answers. The existing comment at the end of the switch describes exactly this outcome and accepts it.

The second condition has no protection, and copying a line makes it easy to break. Suppose the `LSTM` case returned `"If"` by mistake. The switch is complete, so there is nothing to warn about. `parseOp("If")` would stop at `Op::LSTM`, because that kind comes before the last one, and `parseOp("LSTM")` would be empty. An `If` node would be taken for an LSTM, which is worse than a refusal. The third condition fails just as quietly: a kind declared after `If`, with a proper case, gets its name from `opName`, yet the loop ends before reaching it and `parseOp` refuses that name.

All three conditions depend only on constants, so the compiler can decide them. What prevents this today is that `opName` is an ordinary function, which a constant expression cannot call. The header declares it without `constexpr`, and I want to leave the header alone. So I move the switch into a `constexpr` function, `nameOf`, in an unnamed namespace, and the search into another, `findOp`. `opName` and `parseOp` become one-line functions that forward to them with the same signatures. The importer calls `parseOp` on each node's operator type and `Node::label` puts `opName` into its text, and neither has to change.

I considered replacing the switch with an array of name and kind pairs, which would be easy to walk at compile time. That would give up the warning that names the missing enumerator, and that warning is still the most direct hint for someone adding an operator. The switch therefore stays as the only table, and the checks are built on top of it. I also leave the search linear. The comment above it already argues that names are parsed at import and later code works with the `Op` value, and nothing here contradicts that.

The first check is `firstUnnamed`, which walks the kinds and returns the number of the first one whose name is the fallback, or `kOpCount` if there is none. I give the fallback string a name, `kNoName`, so that the switch and the check cannot drift apart. The comparison goes through `std::string_view` and therefore compares text. This means that a case which literally returned `"?"` is refused as well, which is right, because such a kind could not be told from a missing one.

The second check, `firstShadowed`, is the round trip itself: for each kind, `findOp(nameOf(kind))` must give that kind back. With the mistaken `LSTM` case from above, `LSTM` passes, because the search for `"If"` finds it first. Then `If` fails, because the same search yields `Op::LSTM`. The function returns `int(Op::If)`, which differs from `kOpCount`, and the build stops. I prefer this to a pairwise comparison of names because it states the property that the callers need and runs the very search that `parseOp` uses.

The third check looks past the end of the search. `Op` has `uint8_t` as its fixed underlying type, so converting any value up to `UINT8_MAX` to `Op` is well defined, also in a constant expression. `lastNamed` walks down from there to the highest value with a name, which must be `int(Op::If)`. A kind placed directly after `If` with a case makes it `int(Op::If) + 1`. One with neither a name nor the right place is not caught by this assertion, and there the warning for the incomplete switch remains the only signal. My comments should not promise more than that.

All three functions return a number instead of a `bool`, since compilers tend to print both sides of a failed comparison and the number then identifies the kind. The cost is a small nested loop over the kinds at compile time, which should stay far below the usual limits for constant evaluation. At run time the work is the same as before. Everything used is available in C++17, which the nested namespace and `std::optional` already require.

The assertions serve as the test for the table, and they run in every build. A runtime test should still pin the public behaviour: `parseOp("Relu")` gives `Op::Relu`, `parseOp("relu")` and `parseOp("?")` are empty, and `opName(Op::If)` is `"If"`. These results are the same under the present code. The comments need care too: the claim that the directions cannot disagree should now point to the assertions, and the remark about a kind answering to `"?"` no longer describes something that can be built.

@@ -1,14 +1,23 @@
-// Operator names and their kinds.
+// Operator names and their kinds, with compile-time checks that each name leads back to its kind.
 
 #include "platform/nn/op_kind.h"
 
 namespace nn::detail {
 
-// Maps operator kinds to their ONNX names and back, with one switch as the only table. parseOp
-// searches by asking opName for each kind in turn, so the two directions cannot disagree. A new
-// operator needs its enumerator placed before If, which ends the search, and a case here. The
-// switch has no default, so that the compiler can point out a missing case.
-const char* opName(Op op) {
+namespace {
+
+// The answer for a value that has no case in nameOf; no kind may have it as its name.
+constexpr const char* kNoName = "?";
+
+// The kinds are dense from 0 up to If, which must stay the last enumerator of Op.
+constexpr int kOpCount = int(Op::If) + 1;
+
+// Maps operator kinds to their ONNX names and back, with one switch as the only table. findOp
+// searches by asking nameOf for each kind in turn, and the assertions below refuse a table in
+// which the two directions disagree. A new operator needs its enumerator placed before If, which
+// ends the search, and a case here. The switch has no default, so that the compiler can point out
+// a missing case by its enumerator.
+constexpr const char* nameOf(Op op) {
   switch (op) {
     case Op::Relu: return "Relu";
     case Op::LeakyRelu: return "LeakyRelu";
@@ -75,19 +84,54 @@
     case Op::LSTM: return "LSTM";
     case Op::If: return "If";
   }
-  // Reached only by a value without a case. In parseOp such a kind would answer to "?" and its
-  // real name would be refused at import.
-  return "?";
+  // Reached only by a value without a case. The assertions below refuse this for the kinds up to
+  // If, so only a value outside them gets here.
+  return kNoName;
 }
 
 // The comparison is exact and case-sensitive: "Relu" is found, "relu" is not. A linear scan is
 // enough, since names are parsed at import and later code works with the Op value.
-std::optional<Op> parseOp(std::string_view name) {
-  // The enumerators are dense from 0 up to the last one; opName covers each.
-  for (int k = 0; k <= int(Op::If); ++k)
-    if (name == opName(Op(k))) return Op(k);
+constexpr std::optional<Op> findOp(std::string_view name) {
+  for (int k = 0; k < kOpCount; ++k)
+    if (name == nameOf(Op(k))) return Op(k);
   // Leaves the error to the caller, which knows the node's label and can name it.
   return std::nullopt;
 }
 
+constexpr bool isNamed(Op op) { return std::string_view(nameOf(op)) != kNoName; }
+
+// The checks return the number of a kind rather than a bool, since compilers tend to print both
+// sides of a failed comparison, and the number then tells which kind is at fault.
+
+// The first kind without a name, or kOpCount when there is none.
+constexpr int firstUnnamed() {
+  int k = 0;
+  while (k < kOpCount && isNamed(Op(k))) ++k;
+  return k;
+}
+
+// The first kind whose name leads to an earlier kind, or kOpCount when there is none.
+constexpr int firstShadowed() {
+  int k = 0;
+  while (k < kOpCount && findOp(nameOf(Op(k))) == Op(k)) ++k;
+  return k;
+}
+
+// The highest value with a name, over the whole range of Op's underlying uint8_t.
+constexpr int lastNamed() {
+  int k = UINT8_MAX;
+  while (k > 0 && !isNamed(Op(k))) --k;
+  return k;
+}
+
+static_assert(firstUnnamed() == kOpCount, "an operator kind has no name in nameOf");
+static_assert(firstShadowed() == kOpCount, "two operator kinds have the same name in nameOf");
+static_assert(lastNamed() == int(Op::If), "a named operator kind stands after If in Op");
+
+}  // namespace
+
+const char* opName(Op op) { return nameOf(op); }
+
+std::optional<Op> parseOp(std::string_view name) { return findOp(name); }
+
 }  // namespace nn::detail
